The output-bin tests check each proposed bin once, starting from the automatic setting. They do not show that a proposed bin, once chosen, is left alone by the print search, or by a sheet's OK where the constraints allow that bin. A sheet is not followed through successive changes, and few of the codes read from the settings are checked. A row without a proposal also ends the whole table. Please cover these cases, and let the remaining rows run after a failed one, so that a regression in the finishing rules shows up completely.

The table test takes each row, lays its settings over the base settings, searches and compares the result with the row's bin. That shows that the rules pick the right tray, but only for the first step, when the current bin is still the automatic one. What the print search does after the proposal is accepted is checked for one selection alone: face-up output with SideTray already chosen. A rule that starts to depend on the current bin, or a comparison that breaks for one tray, could make the search propose again after the user has accepted, and the table would still pass.

The second weakness is how a row fails. The size check is fatal, and the comment above it says that this ends the loop. If the first row gives no solution, none of the later rows runs, so one failure hides how far a change in the rule order reaches. The sheet test has the same fatal check in its own loop.

The cause is that the check is written directly in the loop body of the test. When the same assertions move into a helper in the fixture, a fatal assertion returns only from the helper. It still guards the front() calls against an empty list, and the loop goes on to the next row. The row's SCOPED_TRACE is still active, so the message keeps the row's name.

I considered keeping the assertions in place and replacing the fatal check with a condition and a continue. That would work, but the table, the sheet rows and the new tests all need the same three comparisons, plus the case where nothing is proposed. One helper that takes the expected bin, with an empty text for no proposal, matches the convention that the sheet rows already use. No comparison becomes weaker: size, feature and option are all still checked.

For the accepted bin I reuse the existing table instead of writing a second one. Each row already names its settings and its bin, so the new test can read the state, check that SelectOutputBin gives the bin directly, make that bin current and search again. Take the new row for separators from the interposer: its bin is TopTray. Today such a row would be searched once, from the automatic setting. Now the bin is also made current, and both searches are expected to propose nothing.

The sheet's OK needs one exception in that sweep. The description used by these tests hides FinisherTray when the device has no finisher, so a large-stack job without one has a tray that the constraints refuse. What the sheet should do when the refused tray is also the selected one is not stated by the interface, which only says that a refused bin cannot stay. I therefore skip the sheet check for that combination and keep the print search check for it. The condition tests the two settings themselves and not the row's name, so a row added later with the same combination is treated alike.

The sheet rows deserve more variety too. The interface says that the finishing requires a bin when it moves the bin away from the one that the same device takes without that finishing. The interesting contrast is a punched job on a C finisher with CenterTrayALT chosen. With the global attribute, the plain device takes CenterTrayALT and punching moves the job to TopTray, so the expected proposal is TopTray. Without the attribute, the plain device already takes TopTray, punching moves nothing, and the chosen CenterTrayALT stays. The two rows differ in one value and pin down that the sheet compares two bins instead of reacting to any finishing.

I also add a fold, an output method that names the top tray, and a hidden tray combined with face-up output. In the last case two reasons to leave the current tray meet, and both lead to SideTray, because the proposal comes from the current settings and not from a fixed fallback. I leave offset stacking out of the sheet rows, since the interface does not say clearly whether it counts as finishing there.

Separate rows cannot show a sequence, because Set replaces the whole model before each of them. So I want one test that keeps its model and changes one setting per step. It starts with a light finisher and TopTray. Turning on a staple proposes FinisherTray, which is then chosen. Turning the staple off proposes nothing, since nothing requires another tray and FinisherTray is still allowed. Removing the finisher hides that tray, and CenterTray is proposed. Choosing face-up output then proposes SideTray, and going back to no method leaves SideTray alone.

The third gap is the state that the rules read. The interface lists the output-method codes: 0 for none, 1 for large stack, 2 for face up, 3 to 12 for the mail bins, 13 for face down, 14 for top and 18 for the high-capacity stack. A wrong code might surface only indirectly, as a wrong tray for one finisher. With the ten mail bins generated as their number plus two, MailBin1 is expected to read as 3 and MailBin10 as 12, so both ends of the range are fixed. "Normal" is not a listed method and should read as kOtherOutputMethod.

For the remaining fields I check first that the base settings read as a device where nothing finishes, and then that single settings turn on their own field. This matters for the finisher kind in particular: the struct's default is 15, so a 0 there proves that the field was read. For "2Holes" I expect only a nonzero punch code and no coil flag, because the interface does not give the exact code and I do not want to invent one. Any layout that is neither none nor a poster should read as 1.

The interposer needs its own cases because each way of using it combines two settings. A back cover or separators that come from an ordinary tray must not count, otherwise a D finisher would probably lose its stacker tray for no reason. The new separator row in the bin table ties the separator pair to its effect, TopTray, in the same way that the back cover is already tied to it.

Finally, the test of the manager's entry checks the type of the object and the wrapped handler, but not which model it reads. A decorator made with the wrong manager would pass both checks. Searching through the returned interface with the base settings, where CenterTray is the expected proposal, covers that with one more search. The finishing rules themselves need no change, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The output-bin decorator: one table of finisher kinds and settings and the
 // bin each gives, the finisher state it reads, and the solution it proposes
-// (nothing when the bin is already chosen); what a sheet's OK keeps of a
-// chosen bin; the manager's final solutions write that bin.
+// (nothing when the bin is already chosen, so accepting a proposal settles
+// it); what a sheet's OK keeps of a chosen bin, alone and through a series of
+// changes; the manager's final solutions write that bin.
 
 #include "pf/constraint/CstHandler_OutputBin.h"
 
@@ -128,6 +129,10 @@
     {"DInterposer",
      {{"Finisher", "DFinisherFold"}, {"Stacker", "True"}, {"AddBackCover", "On"}, {"BackCoverTray", "Interposer"}},
      "TopTray"},
+    {"DSeparatorsFromInterposer",
+     {{"Finisher", "DFinisherFold"}, {"Stacker", "True"}, {"InsertSeparators", "On"},
+      {"SeparatorTray", "Interposer"}},
+     "TopTray"},
     {"DSeparatorTray8", {{"Finisher", "DFinisher"}, {"Stacker", "True"}, {"Separators", "Tray8"}}, "TopTray"},
     {"DPerfectBinding", {{"Finisher", "DFinisher"}, {"EnablePerfectBinding", "True"}, {"StapleInMenu", "Staple1"}},
      "PerfectBindingTray"},
@@ -201,6 +206,32 @@
     }
   }
 
+  // Makes the bin the current one and leaves the other settings alone, as accepting a proposal
+  // does.
+  void ChooseBin(const std::string& bin) { m_model.options["OutputBin"] = bin; }
+
+  // The state that the decorator reads from kBase plus the given settings.
+  Otpf::FinisherState ReadState(const BinSettings& settings) {
+    Set(settings);
+    Otpf::CCstHandler_OutputBin decorator(m_handler.get(), &m_model);
+    Otpf::FinisherState state;
+    decorator.ReadFinisherState(state);
+    return state;
+  }
+
+  // Expects the bin as the only proposal, or no proposal for an empty bin.
+  static void ExpectProposal(const Otpf::CFinalSolutionsInfo& solutions, const std::string& bin) {
+    if (bin.empty()) {
+      EXPECT_TRUE(solutions.GetList().empty());
+      return;
+    }
+    // Guards the front() calls below against an empty list. Being fatal, it leaves this function
+    // only, so a caller's loop still checks its later rows.
+    ASSERT_EQ(solutions.GetList().size(), 1u);
+    EXPECT_EQ(solutions.GetList().front().feature, "OutputBin");
+    EXPECT_EQ(solutions.GetList().front().option, bin);
+  }
+
   // Owned here and only borrowed by the decorators. As a member of the derived class it is
   // destroyed before the inherited model and description it was created from.
   std::unique_ptr<Otpf::CCstHandler> m_handler;
@@ -218,11 +249,32 @@
     Otpf::CFinalSolutionsInfo solutions;
     // The feature and option may be empty, since this search works only from the current settings.
     EXPECT_TRUE(decorator.FindSolutions(0, 0, "", "", solutions));
-    // Guards the front() calls below against an empty list. Being fatal, it also ends the loop, so
-    // later rows are not checked after such a failure.
-    ASSERT_EQ(solutions.GetList().size(), 1u);
-    EXPECT_EQ(solutions.GetList().front().feature, "OutputBin");
-    EXPECT_EQ(solutions.GetList().front().option, c.bin);
+    ExpectProposal(solutions, c.bin);
+  }
+}
+
+// Once the proposed bin is chosen, neither search asks for another.
+TEST_F(OutputBinTest, AnAcceptedBinIsNotProposedAgain) {
+  Otpf::CCstHandler_OutputBin decorator(m_handler.get(), &m_model);
+  for (const BinCase& c : kBinCases) {
+    SCOPED_TRACE(c.name);
+    Set(c.settings);
+    Otpf::FinisherState state;
+    decorator.ReadFinisherState(state);
+    EXPECT_EQ(decorator.SelectOutputBin(state), c.bin);
+    ChooseBin(c.bin);
+    {
+      SCOPED_TRACE("the print search");
+      Otpf::CFinalSolutionsInfo solutions;
+      EXPECT_TRUE(decorator.FindSolutions(0, 0, "", "", solutions));
+      ExpectProposal(solutions, "");
+    }
+    // The description hides FinisherTray without a finisher, so a sheet cannot simply keep it.
+    if (m_model.options["Finisher"] == "None" && m_model.options["OutputBin"] == "FinisherTray") continue;
+    SCOPED_TRACE("the sheet's OK");
+    Otpf::CFinalSolutionsInfo required;
+    EXPECT_TRUE(decorator.FindRequiredSolutions(required));
+    ExpectProposal(required, "");
   }
 }
 
@@ -269,6 +321,49 @@
   EXPECT_FALSE(bare.interposer);
 }
 
+TEST_F(OutputBinTest, EachOutputMethodHasItsCode) {
+  std::vector<std::pair<std::string, int>> codes = {
+      {"None", 0}, {"LargeStack", 1}, {"FaceUp", 2}, {"FaceDown", 13}, {"Top", 14}, {"HCStack", 18},
+      // Not one of the listed methods.
+      {"Normal", Otpf::CCstHandler_OutputBin::kOtherOutputMethod},
+  };
+  // The ten mail bins take the codes 3 to 12.
+  for (int bin = 1; bin <= 10; ++bin) codes.emplace_back("MailBin" + std::to_string(bin), bin + 2);
+  for (const auto& [option, code] : codes) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(ReadState({{"OutputMethod", option}}).outputMethod, code);
+  }
+}
+
+TEST_F(OutputBinTest, SingleSettingsTurnOnTheirPartOfTheState) {
+  // kBase turns everything off.
+  const Otpf::FinisherState idle = ReadState({});
+  EXPECT_EQ(idle.finisherKind, 0);
+  EXPECT_EQ(idle.stapleCode, 0);
+  EXPECT_EQ(idle.punchCode, 0);
+  EXPECT_EQ(idle.coilPunch, 0);
+  EXPECT_EQ(idle.foldMode, 0);
+  EXPECT_EQ(idle.pageLayout, 0);
+  EXPECT_FALSE(idle.offsetCatchTray);
+  EXPECT_FALSE(idle.innerOutputTray);
+  EXPECT_FALSE(idle.interposer);
+
+  EXPECT_EQ(ReadState({{"Finisher", "ZFinisher"}}).finisherKind, 15);
+  EXPECT_TRUE(ReadState({{"Stacker", "True"}}).stacker);
+  EXPECT_TRUE(ReadState({{"OffsetStacking", "On"}}).offsetStacking);
+  EXPECT_TRUE(ReadState({{"OffsetCatchTray", "True"}}).offsetCatchTray);
+  EXPECT_TRUE(ReadState({{"InnerOutputTray", "True"}}).innerOutputTray);
+  EXPECT_EQ(ReadState({{"PageLayout", "Booklet"}}).pageLayout, 1);
+  // Ordinary holes are a punch, but not the kind that may stay on the stacker.
+  const Otpf::FinisherState punched = ReadState({{"PunchHoleInMenu", "2Holes"}});
+  EXPECT_NE(punched.punchCode, 0);
+  EXPECT_EQ(punched.coilPunch, 0);
+  // A cover or separators use the interposer only when they come from it.
+  EXPECT_TRUE(ReadState({{"AddBackCover", "On"}, {"BackCoverTray", "Interposer"}}).interposer);
+  EXPECT_FALSE(ReadState({{"AddBackCover", "On"}, {"BackCoverTray", "Tray1"}}).interposer);
+  EXPECT_FALSE(ReadState({{"InsertSeparators", "On"}, {"SeparatorTray", "Tray1"}}).interposer);
+}
+
 // On a sheet's OK a chosen bin stays unless the finishing needs another or
 // the constraints refuse it now.
 TEST_F(OutputBinTest, ASheetKeepsTheChosenBinUnlessTheFinishingNeedsAnother) {
@@ -284,6 +379,8 @@
   // hidden tray row needs no finishing: "Finisher" is "None", the array of the description hides
   // FinisherTray, and the refusal alone brings the change to CenterTray. An empty "OutputBin"
   // stands for a device without that setting and ends the search before any tray is compared.
+  // The two punched rows differ in "global" alone: with it the plain device takes CenterTrayALT
+  // and punching moves the job to TopTray; without it both take TopTray and the choice stays.
   const Row rows[] = {
       {"a chosen tray, nothing finishes", {{"Finisher", "Light"}, {"OutputBin", "TopTray"}}, ""},
       {"automatic, nothing finishes", {{"Finisher", "AFinisher"}}, ""},
@@ -296,7 +393,20 @@
       {"the tray the finishing needs",
        {{"Finisher", "Light"}, {"StapleInMenu", "Staple1"}, {"OutputBin", "FinisherTray"}},
        ""},
+      {"a chosen tray, folded",
+       {{"Finisher", "CFinisherBooklet"}, {"FoldingType", "CTriFoldSingleInside"}, {"OutputBin", "TopTray"}},
+       "FoldTray"},
+      {"a chosen tray, punching moves the bin",
+       {{"Finisher", "CFinisher"}, {"global", "True"}, {"PunchHoleInMenu", "2Holes"}, {"OutputBin", "CenterTrayALT"}},
+       "TopTray"},
+      {"a chosen tray, punching moves nothing",
+       {{"Finisher", "CFinisher"}, {"PunchHoleInMenu", "2Holes"}, {"OutputBin", "CenterTrayALT"}},
+       ""},
+      {"a chosen tray, the top method",
+       {{"Finisher", "Light"}, {"OutputMethod", "Top"}, {"OutputBin", "CenterTray"}},
+       "TopTray"},
       {"a tray the constraints hide now", {{"OutputBin", "FinisherTray"}}, "CenterTray"},
+      {"a hidden tray, face up", {{"OutputMethod", "FaceUp"}, {"OutputBin", "FinisherTray"}}, "SideTray"},
       {"a device without an output bin", {{"OutputBin", ""}, {"StapleInMenu", "Staple1"}}, ""},
   };
   for (const Row& row : rows) {
@@ -305,13 +415,36 @@
     Otpf::CFinalSolutionsInfo solutions;
     // True is also expected when nothing is proposed; the result shows only in the list.
     EXPECT_TRUE(decorator.FindRequiredSolutions(solutions));
-    if (*row.bin == '\0') {
-      EXPECT_TRUE(solutions.GetList().empty());
-      continue;
-    }
-    ASSERT_EQ(solutions.GetList().size(), 1u);
-    EXPECT_EQ(solutions.GetList().front().feature, "OutputBin");
-    EXPECT_EQ(solutions.GetList().front().option, row.bin);
+    ExpectProposal(solutions, row.bin);
+  }
+}
+
+// One sheet changed step by step, with every proposal accepted.
+TEST_F(OutputBinTest, ASheetFollowsASeriesOfChanges) {
+  Otpf::CCstHandler_OutputBin decorator(m_handler.get(), &m_model);
+  struct Step {
+    const char* feature;
+    const char* option;
+    const char* bin;  // the solution; empty: none
+  };
+  const Step steps[] = {
+      {"OutputBin", "TopTray", ""},
+      {"StapleInMenu", "Staple1", "FinisherTray"},
+      // Nothing requires another tray now, and the finisher still offers this one.
+      {"StapleInMenu", "Off", ""},
+      // Without the finisher its tray is hidden.
+      {"Finisher", "None", "CenterTray"},
+      {"OutputMethod", "FaceUp", "SideTray"},
+      {"OutputMethod", "None", ""},
+  };
+  Set({{"Finisher", "Light"}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.feature) + "." + step.option);
+    m_model.options[step.feature] = step.option;
+    Otpf::CFinalSolutionsInfo solutions;
+    EXPECT_TRUE(decorator.FindRequiredSolutions(solutions));
+    ExpectProposal(solutions, step.bin);
+    if (*step.bin != '\0') ChooseBin(step.bin);
   }
 }
 
@@ -323,7 +456,7 @@
   // "Duplex" has no part in the tray rules; passing it shows that the requested change is not read
   // and does not end up in the solution.
   EXPECT_TRUE(decorator.FindSolutions(0, 0, "Duplex", "On", solutions));
-  EXPECT_TRUE(solutions.GetList().empty());
+  ExpectProposal(solutions, "");
   // The manager's entry makes this decorator over its handler.
   const std::unique_ptr<Otpf::ICstHandler> made = Otpf::CreateOutputBinHandler(m_handler.get(), &m_model);
   // The entry returns the general interface, so the cast is what proves that the object is the
@@ -333,6 +466,11 @@
   // Compares addresses: the decorator must refer to the fixture's handler itself, not to another
   // one made for it.
   EXPECT_EQ(outputBin->GetWrappedHandler(), m_handler.get());
+  // A search through the general interface shows that it reads the given model.
+  Set({});
+  Otpf::CFinalSolutionsInfo proposed;
+  EXPECT_TRUE(made->FindSolutions(0, 0, "", "", proposed));
+  ExpectProposal(proposed, "CenterTray");
 }
 
 }  // namespace
